The kill loop cannot tell its own SIGKILL from a crash. If the game dies by itself from, say, a segmentation fault before the kill arrives, the round still counts as a successful kill and the crash goes unnoticed. A failed wait for a child process is also read as a clean exit with code 0. The test should accept a game run only when SIGKILL ended it, and a check run only when it really exited with 0. On failure it should say how the process ended and, for the check run, show what it printed.

The loop starts the game, sleeps for a random time, sends SIGKILL and then asserts that ExitCode(game) is -1, with the message "the game ended before it was killed". ExitCode returns the exit status when WIFEXITED holds and -1 in every other case. So -1 means only that the process did not exit normally. It does not mean that our signal was the one that ended it.

That matters because a game that crashes at start-up or while restoring a save is exactly what this loop should expose. Suppose the game hits a segmentation fault 200 ms in and the kill is due at 900 ms. The dead child stays a zombie until it is waited for, so ::kill still returns 0. waitpid then reports signal 11, WIFEXITED is false, ExitCode gives -1 and the assertion passes. The loop goes on as if it had killed a healthy process. With the new code the same child yields an Ending with ExitCode -1 and Signal 11. That differs from Killed, whose Signal is SIGKILL, so the assertion fails and prints "ended by signal 11".

There is a second hole in the same helper. The result of waitpid is ignored and status starts at 0, which on the usual platforms decodes as a normal exit with code 0. If the wait fails, the helper therefore reports success. The check run is exposed to this, because its pid goes from Launch straight into ExitCode. If that pid were -1 with no other child left, waitpid would fail, the assertion would pass, and the test would stumble later while parsing a report that probably does not exist.

I considered only replacing -1 with the negated signal number, so that the kill site compares against -SIGKILL. It is shorter, but a failed wait would still need a value of its own, and a failure message reading "-11 versus -9" makes the reader decode it. A small Ending struct with an exit code and a signal keeps the three outcomes apart. The two expected outcomes become the constants Finished and Killed. They also have to be named values for a practical reason: a braced initialiser with a comma inside ASSERT_EQ would be split by the preprocessor.

GoogleTest finds a PrintTo overload in the type's own namespace, so a mismatch is worded as an exit code, a signal number or an ending that could not be read. A defaulted operator== covers the comparison, and the project's own test types already use that form. WaitFor retries when waitpid is interrupted with EINTR, since an interruption says nothing about the child. For any other failure it returns a default Ending, which equals neither constant. It tests for -1 rather than comparing the result with pid, because a pid of -1 would otherwise match a failed wait.

The check run has a related weakness. Its output is captured in a file, but the text is read only further down, for the money comparisons. When the process itself fails, the assertion on its exit code shows nothing of what it printed, although that is when the text is most useful. I read the log right after WaitFor returns and attach it to that assertion. The later expectations keep using the same printed string, so their messages do not change. For a run that exits with 0, the new comparison holds just as the old one did.

No existing check becomes looser. A game that exits normally before the kill still fails, now with its exit code in the message, and a check run with a non-zero code or a fatal signal still fails too. One limit remains: a SIGKILL sent by something else, such as the kernel under memory pressure, looks the same as ours. The wait status cannot separate the two.

What the loop should pin down is that a killed game compares equal to Killed and a check run compares equal to Finished. Both follow from the wait status on a healthy run, so the existing test exercises the normal paths of WaitFor. I see no need for a separate crashing child process just to test the helper. The only new header is cerrno, for errno and EINTR.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,10 +49,36 @@
     return pid;
 }
 
-int ExitCode(pid_t pid) {
+// How a process started by Launch ended. The default one: its ending could not be read.
+struct Ending {
+    int ExitCode = -1; // -1: it did not exit by itself
+    int Signal = 0;    // the signal that ended it; 0: none
+    bool operator==(const Ending&) const = default;
+};
+
+constexpr Ending Finished{0, 0};
+constexpr Ending Killed{-1, SIGKILL};
+
+// How a failed check words an ending.
+void PrintTo(const Ending& ending, std::ostream* os) {
+    if (ending.Signal != 0)
+        *os << "ended by signal " << ending.Signal;
+    else if (ending.ExitCode != -1)
+        *os << "exited with code " << ending.ExitCode;
+    else
+        *os << "an ending that could not be read";
+}
+
+// Waits until the process has ended.
+Ending WaitFor(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) return {};
+    if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+    return {WEXITSTATUS(status), 0};
 }
 
 // What the store holds, read as any tool would: the integrity check's verdict and the round.
@@ -110,7 +137,8 @@
         ASSERT_GT(game, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
         ASSERT_EQ(::kill(game, SIGKILL), 0);
-        ASSERT_EQ(ExitCode(game), -1) << "the game ended before it was killed";
+        // Any other signal is a crash of the game's own, not this kill.
+        ASSERT_EQ(WaitFor(game), Killed) << "the game ended before it was killed";
 
         const std::filesystem::path file = data / "prefs.sqlite";
         if (!std::filesystem::exists(file)) continue; // killed before it opened its store
@@ -126,7 +154,10 @@
         const pid_t check = Launch({"--headless", "--fixed-dt", "0.02", "--seconds", "4", "--data",
                                     data.string(), "--report", report.string()},
                                    output);
-        ASSERT_EQ(ExitCode(check), 0);
+        const Ending checkEnding = WaitFor(check);
+        std::ifstream log(output);
+        const std::string printed{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        ASSERT_EQ(checkEnding, Finished) << printed;
         std::ifstream in(report);
         const Json economy = Json::parse(in).at("economy");
         ASSERT_TRUE(economy.is_object());
@@ -140,8 +171,6 @@
             const std::int64_t storedEarned =
                 stored.Round->at("ledger").at("moneyEarned").get<std::int64_t>();
             const std::int64_t storedSpent = stored.Round->at("ledger").at("moneySpent").get<std::int64_t>();
-            std::ifstream log(output);
-            const std::string printed{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
             EXPECT_GE(earned, storedEarned) << printed;
             EXPECT_GE(spent, storedSpent) << printed;
             EXPECT_EQ(money, stored.Round->at("money").get<std::int64_t>() + (earned - storedEarned) -
